When a WebSocket event session goes wrong, the log says almost nothing. A lag is reported as it happens, but a failed send, a device that is no longer paired or an exception in one of the session's tasks ends the stream silently. An operator cannot tell why a till's device stopped updating.

Sessions that end in one of these ways, lost events or ended with a send unconfirmed should leave one closing warning with the device, the cause and the session's figures. Uneventful sessions should stay quiet, and the existing lag warning and stream behaviour should stay unchanged.

The only diagnostic in the forward loop is the lag warning, which gives the device id and the number of events skipped at that moment. Everything else that can end the stream is silent. A false result from send_texts leads straight to co_return, a closed channel does the same, and an unpaired device gets send_close followed by co_return. From the log alone, these outcomes look the same as a device that simply disconnected.

The result of send_close is also thrown away. It returns false when the close frame could not be sent, which matters when someone asks why an unpaired device still believes it is connected. Similarly, ws_drain_incoming reads and discards whatever the device sends without counting it, so a client that talks on this one-way stream leaves no trace.

Exceptions are the worst case. run_session joins the two tasks with the || operator, which succeeds as soon as either task completes normally. If the forward task throws, its CloseOnExit guard closes the connection, the pending receive then fails, and the drain task ends normally. The combined wait therefore succeeds, and the forward task's exception is dropped. The cause has to be noted in the task that threw, because run_session never receives it in this case.

I want one record per session, written once both tasks are finished, rather than a warning at each exit point. The facts come from two coroutines: sends, gaps and most causes come from the forward task, while the device's departure and the discarded messages come from the drain task. A small report object shared by both, in the same way as SessionSignals, collects them. It needs no lock, because both tasks run on the session's executor.

The order in which causes arrive is the delicate part. One end triggers another: a failed send closes the connection, which makes the drain task see the end of the stream, and a departing device can make a pending send fail. The report therefore keeps only the first cause it is given. The drain task records the device's departure before it calls signals->stop(), and the forward task records its own cause before it returns and the guard closes the connection.

Unpairing needs particular care under that rule. The peer may hang up as soon as it reads the close frame, and then the drain task could finish while send_close is still awaited. I record the unpairing before that await, and mark the close frame as unsent until send_close returns true. An exception or a cancellation in between then leaves the mark in place.

For sends, I store the size of the batch before awaiting and clear it only on success. If the send returns false or throws, the count stays. I call these events unconfirmed rather than lost, because send_texts returns false once one text fails and earlier texts of the same batch may already have been written. I also measure the longest completed send, since a slow send is the most likely reason for a receiver to fall behind, and the lag warning alone gives no hint of that.

A thin wrapper coroutine around each task can note an exception and rethrow it. The alternative is a try block around the whole forward loop, which would indent all of it for no gain and would still leave the drain task uncovered. Rethrowing matters, because || must see the same successes and failures as it does today. Cancellation surfaces as a system_error carrying operation_aborted, so I record that as a cancellation and not as a failed task.

The level deserves thought. log_warn is the logging call this code already uses, and a warning each time a tablet leaves would bury the useful ones. A session therefore stays quiet when the device left, the channel closed or the session was cancelled, provided that nothing was lost and no send was left unconfirmed. Failed sends, unpairing and failed tasks always produce the record.

Take a session for device d1 that reads nothing while 300 events are published on a channel that keeps 256. The receiver reports 44 skipped, and the remaining 256 go out in 4 sends, since kFramesPerSend is 64. Today the log holds "WebSocket client d1 lagged, skipped 44 events" and nothing more when the device leaves. With the report, that line is unchanged, and a closing warning says that the device left and gives 256 events in 4 sends, 44 lost in 1 gap and 0 unconfirmed.

Now take a session whose first send carries 3 events and returns false while the device is still connected. At present the coroutine returns and the log stays empty. With the report, the cause is a failed send, the record shows 0 events in 0 sends and 3 unconfirmed, and the longest-send figure shows how long that attempt took. If the drain task notices the broken connection first, the cause reads that the device left, but the 3 unconfirmed events still trigger the record.

run_session can still throw, for instance when both tasks fail. I write the report on that path too and let the exception continue. I prefer this explicit call to a destructor guard, because a guard would also write when suspended coroutines are destroyed at teardown, when the logger may already be gone. The device id is copied into the report before it is moved into the forward task.

The public behaviour does not move. ws_session keeps its signature, the frames and their order are the same, and the lag text stays as it is in case something matches on it. The new costs are a few small allocations per session and two clock reads per send, which should be negligible beside the socket write.

Tests should pin down that a clean departure writes no closing record, and that a lagging session writes its existing line followed by one closing record with the right totals. A connection whose send_texts returns false should give the send cause with its unconfirmed count. An unpaired device should give the unpairing cause, with a mention of the close frame only when send_close returns false. A connection whose send_texts throws should give a failed task with the exception's text, since that is the case that disappears entirely today.

@@ -9,11 +9,20 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <utility>
 #include <variant>
@@ -59,6 +68,87 @@
   asio::cancellation_signal wait;
   bool tick_due = true;  // the first check runs at once
   bool stopped = false;
+};
+
+// Why a session ended, as its closing log record words it.
+enum class SessionEnd { unknown, device_left, channel_closed, cancelled, send_failed, unpaired, task_failed };
+
+std::string_view end_text(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::unknown: break;
+    case SessionEnd::device_left: return "the device left";
+    case SessionEnd::channel_closed: return "the event channel closed";
+    case SessionEnd::cancelled: return "the session was cancelled";
+    case SessionEnd::send_failed: return "a send failed";
+    case SessionEnd::unpaired: return "the device is no longer paired";
+    case SessionEnd::task_failed: return "a task failed";
+  }
+  return "no known cause";
+}
+
+std::uint64_t whole_ms(std::chrono::steady_clock::duration time) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// What both tasks of a session note for its closing log record. Like the
+// signals it lives on the session's executor.
+struct SessionReport {
+  explicit SessionReport(std::string device) : device_id(std::move(device)) {}
+
+  // The first cause stands: one task's end brings about the other's.
+  void finish(SessionEnd cause, std::string why = {}) {
+    if (end != SessionEnd::unknown) return;
+    end = cause;
+    detail = std::move(why);
+  }
+  void lost_events(std::uint64_t count) {
+    ++gaps;
+    lost += count;
+  }
+  // The events of a send count as unconfirmed until it has succeeded, also
+  // when it throws.
+  void send_begun(std::size_t count) {
+    unconfirmed = count;
+    send_start = std::chrono::steady_clock::now();
+  }
+  void send_done(bool delivered) {
+    longest_send = std::max(longest_send, std::chrono::steady_clock::now() - send_start);
+    if (!delivered) return;
+    ++sends;
+    events += unconfirmed;
+    unconfirmed = 0;
+  }
+
+  // One warning for a session that lost something or was cut short; a
+  // session that ended as sessions do leaves no record.
+  void write() const {
+    const bool ordinary = end == SessionEnd::device_left || end == SessionEnd::channel_closed ||
+                          end == SessionEnd::cancelled;
+    if (ordinary && lost == 0 && unconfirmed == 0) return;
+    std::string cause(end_text(end));
+    if (!detail.empty()) cause += " (" + detail + ")";
+    if (close_unsent) cause += ", close frame not sent";
+    const std::uint64_t lasted = whole_ms(std::chrono::steady_clock::now() - started);
+    const std::uint64_t longest = whole_ms(longest_send);
+    log_warn(kStreamLog,
+             "WebSocket client {} session ended after {} ms: {}; {} events in {} sends (longest {} ms), "
+             "{} lost in {} gaps, {} unconfirmed, {} incoming messages discarded",
+             device_id, lasted, cause, events, sends, longest, lost, gaps, unconfirmed, discarded);
+  }
+
+  std::string device_id;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point send_start{};
+  std::chrono::steady_clock::duration longest_send{0};
+  SessionEnd end = SessionEnd::unknown;
+  std::string detail;         // the text of the exception that failed a task
+  bool close_unsent = false;  // an unpaired device was not told
+  std::uint64_t events = 0;
+  std::uint64_t sends = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t gaps = 0;
+  std::uint64_t unconfirmed = 0;
+  std::uint64_t discarded = 0;
 };
 
 // At most this many frames go out in one send; the rest wait for the next.
@@ -72,7 +162,8 @@
                                         Broadcast<PosEvent>::Receiver receiver,
                                         std::shared_ptr<const AppState> state, std::string device_id,
                                         std::chrono::milliseconds interval,
-                                        std::shared_ptr<SessionSignals> signals) {
+                                        std::shared_ptr<SessionSignals> signals,
+                                        std::shared_ptr<SessionReport> report) {
   CloseOnExit guard{connection};
   // Ticks keep their schedule (start, start + interval, ...) however many
   // events arrive between them.
@@ -83,23 +174,37 @@
     if (signals->stopped) co_return;
     entries.clear();
     const auto taken = receiver.try_recv_entries(entries, kFramesPerSend);
-    if (taken.skipped > 0)
+    if (taken.skipped > 0) {
       log_warn(kStreamLog, "WebSocket client {} lagged, skipped {} events", device_id, taken.skipped);
+      report->lost_events(taken.skipped);
+    }
     const bool sent = !entries.empty();
     if (sent) {
       frames.clear();
       // Shares each entry, copies nothing.
       for (auto& entry : entries) frames.emplace_back(std::move(entry), &entry->text);
-      if (!co_await connection->send_texts(std::move(frames))) co_return;
+      report->send_begun(frames.size());
+      const bool delivered = co_await connection->send_texts(std::move(frames));
+      report->send_done(delivered);
+      if (!delivered) {
+        report->finish(SessionEnd::send_failed);
+        co_return;
+      }
       frames = {};
     }
-    if (taken.closed) co_return;
+    if (taken.closed) {
+      report->finish(SessionEnd::channel_closed);
+      co_return;
+    }
     if (signals->tick_due) {
       signals->tick_due = false;
       next_tick += interval;
       signals->arm_tick(next_tick);
       if (is_device_paired(*state, device_id)) continue;
-      co_await connection->send_close();
+      // Noted first: the device may hang up before the send returns.
+      report->finish(SessionEnd::unpaired);
+      report->close_unsent = true;
+      if (co_await connection->send_close()) report->close_unsent = false;
       co_return;
     }
     if (sent || signals->stopped || taken.skipped > 0) continue;
@@ -111,12 +216,32 @@
 }
 
 asio::awaitable<void> ws_drain_incoming(std::shared_ptr<WebSocketConnection> connection,
-                                        std::shared_ptr<SessionSignals> signals) {
+                                        std::shared_ptr<SessionSignals> signals,
+                                        std::shared_ptr<SessionReport> report) {
   for (;;) {
     auto message = co_await connection->receive();
     if (!message) break;
-  }
+    ++report->discarded;
+  }
+  report->finish(SessionEnd::device_left);
   signals->stop();
+}
+
+// Runs one task of a session and notes the exception it ends with, which is
+// dropped when the other task then ends well.
+asio::awaitable<void> note_failure(asio::awaitable<void> task, std::shared_ptr<SessionReport> report) {
+  try {
+    co_await std::move(task);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted)
+      report->finish(SessionEnd::cancelled);
+    else
+      report->finish(SessionEnd::task_failed, error.what());
+    throw;
+  } catch (const std::exception& error) {
+    report->finish(SessionEnd::task_failed, error.what());
+    throw;
+  }
 }
 
 asio::awaitable<void> run_session(std::shared_ptr<WebSocketConnection> connection,
@@ -124,12 +249,19 @@
                                   Broadcast<PosEvent>::Receiver receiver, std::string device_id,
                                   std::chrono::milliseconds interval) {
   auto signals = std::make_shared<SessionSignals>(co_await asio::this_coro::executor);
+  auto report = std::make_shared<SessionReport>(device_id);
   auto forward = ws_forward_events(connection, std::move(receiver), std::move(state), std::move(device_id),
-                                   interval, signals);
-  auto drain = ws_drain_incoming(connection, signals);
-  auto either = std::move(forward) || std::move(drain);
-  co_await std::move(either);
+                                   interval, signals, report);
+  auto drain = ws_drain_incoming(connection, signals, report);
+  auto either = note_failure(std::move(forward), report) || note_failure(std::move(drain), report);
+  try {
+    co_await std::move(either);
+  } catch (...) {
+    report->write();
+    throw;
+  }
   signals->stop();  // lets the tick's timer go
+  report->write();
 }
 
 }  // namespace
